Sorts for DISTINCT aggregates know only the comparison function of the argument's type, so ordering the values calls through a function pointer even when they are plain integers. The sort facility already accepts a short numeric prefix per item that it can compare directly, but the aggregate slots never supply one. DISTINCT aggregates over TINYINT, SMALLINT, INTEGER, BIGINT and NUMERIC arguments should give their sort such a prefix, so that large groups cost less to order. Results must not change: the same values are stepped in the same ascending order, and NUMERIC 1.0 and 1.00 still count once.

For a DISTINCT aggregate, `new_agg_slots` fills `slots[i].key` with the compare function of the argument's type, creates a `SORT_DATA | SORT_ONCE` sort and points the sort's `keys` at that key. Nothing else is set, so each comparison of two items has to go through `t->cmp`. For a four-byte integer, the indirect call probably costs more than the comparison itself, and a large group needs many such comparisons.

The `Sort` structure has an optional `item_prefix` for this purpose. It holds a function that derives up to 128 bits from an item, and a `complete` flag saying whether equal bits mean equal items. The contract is that wherever two prefixes differ, they must order as the items do when compared as unsigned numbers. The sort's owner provides the `ItemPrefix`, as it does the keys, so `new_agg_slots` is the natural place to choose one: it already has the argument's type in hand. `cleanup_sort` is documented to keep the prefix along with the keys, so the choice holds when a slot is reset for the next group.

For the four integer types, I add the value to `PREFIX_ZERO`, which is 2^127. Converting a signed value to `unsigned __int128` extends the sign, and the addition wraps, so -1 becomes 2^127 - 1, 0 becomes 2^127 and 5 becomes 2^127 + 5. Unsigned order then equals signed order. Different integers always give different bits, so `complete` is true and the sort does not need the compare function to settle a tie. Each type gets its own instance of `int_prefix`, because the function receives only bytes and a length. If the length is not the width of the type, the function returns false, which is how the contract says that an item allows no prefix.

Stopping at integers would miss an important case. `use_int_sums`, which is called from `aggr.cpp`, looks for a SUM whose argument is an integer cast to NUMERIC, so a SUM(DISTINCT) of an integer column probably sorts NUMERIC values. NUMERIC is harder because equal values can have different bytes: 1.0 has magnitude 10 at scale 1, while 1.00 has magnitude 100 at scale 2. A prefix made from the raw bytes would order these two apart and count the value twice whenever another value sorted between them. I therefore use the integer part of the value, which is the same for every representation of it and never falls as the value rises.

Take the NUMERIC values 300, 1.5 and 1.25. Today their order comes from the compare function alone. With the prefix, 300 gives 2^127 + 300, while 1.5 and 1.25 both give 2^127 + 1. The bits place 300 after the other two without a call. The tie between 1.5 and 1.25 goes to the compare function, because `NUMERIC_PREFIX` has `complete` set to false. The values -0.5 and 0.5 both give 2^127 and are settled in the same way.

Two limits need care in the NUMERIC case. The scale can reach 63, but the `e10n` table ends at 10^38. A magnitude below 2^128 has at most 39 digits, so at scale 39 or more the integer part is zero and no table entry is needed. The other limit is the sign: an integer part of 2^127 or more does not fit on either side of `PREFIX_ZERO`, so `numeric_prefix` returns false for it. Any value of 38 digits stays below that bound.

I leave the remaining types without a prefix, and `distinct_prefix` returns null for them, which leaves `item_prefix` null as it is now. Text order depends on rules that belong to its compare function, and floating-point values raise questions about NaN and negative zero. Guessing at either could change results. I name the type as `access::ItemPrefix` because it is declared in that namespace.

Tests should pin down the results. For each integer type, a DISTINCT aggregate over its lowest value, -1, 0, 1, its highest value and some duplicates must step each value once, in ascending order. For NUMERIC, the input should mix 1.0 with 1.00, -0.5 with 0.5, scales above 38, and integer parts on both sides of 2^127. Lowering `g_sort_run_rows` would run the same inputs through spilled runs, where the merge still has to be checked with items that allow no prefix.

@@ -18,7 +18,8 @@
 // release. A folded value takes one of three paths: straight into the aggregate's step, into a
 // DISTINCT sort, or into a 128-bit integer total. The last two reach step only in
 // finish_agg_slots, which must therefore run before results are read. use_int_sums selects the
-// integer path and has to be called before the first fold_agg_arg.
+// integer path and has to be called before the first fold_agg_arg. A DISTINCT sort over integers
+// or NUMERIC also gets an item prefix, which spares it most calls of the type's comparison.
 constexpr uint32_t id_of(TypeID t) { return static_cast<uint32_t>(type_num(t)); }
 
 bool integer_type(uint32_t t) {
@@ -32,6 +33,49 @@
     if (t == id_of(TypeID::SmallInt)) return var_get<int16_t>(v);
     // What remains is TinyInt, because use_int_sums admits only the types integer_type accepts.
     return var_get<int8_t>(v);
+}
+
+// The prefix of the value 0. Prefixes compare as unsigned numbers, so 0 lies in the middle of the
+// 128-bit range and the negative values below it: -1 gives PREFIX_ZERO - 1.
+constexpr unsigned __int128 PREFIX_ZERO = static_cast<unsigned __int128>(1) << 127;
+
+template <class T>
+bool int_prefix(const uint8_t* item, int len, unsigned __int128* out) {
+    if (len != static_cast<int>(sizeof(T))) return false;
+    T v;
+    std::memcpy(&v, item, sizeof(T));
+    // The conversion extends the sign, and the sum wraps to the right side of PREFIX_ZERO.
+    *out = PREFIX_ZERO + static_cast<unsigned __int128>(v);
+    return true;
+}
+
+// The integer part of a NUMERIC. It is the same for 1.0 and 1.00, which the raw bytes are not;
+// values that differ only in their fraction are left to the comparison.
+bool numeric_prefix(const uint8_t* item, int len, unsigned __int128* out) {
+    unsigned __int128 m = 0;
+    for (int k = len - 1; k > 0; --k) m = m << 8 | item[k];
+    const int scale = item[0] & types::DEC_SCALE_MASK;
+    // A magnitude has at most 39 digits: from scale 39 on nothing is left before the point.
+    if (scale > 38) m = 0;
+    else if (scale > 0) m /= types::e10n[scale];
+    // Too large to lie on either side of PREFIX_ZERO.
+    if (m >= PREFIX_ZERO) return false;
+    *out = (item[0] & DEC_SIGN) ? PREFIX_ZERO - m : PREFIX_ZERO + m;
+    return true;
+}
+
+template <class T>
+constexpr access::ItemPrefix INT_PREFIX{int_prefix<T>, true};
+constexpr access::ItemPrefix NUMERIC_PREFIX{numeric_prefix, false};
+
+// The prefix for a DISTINCT sort of values of type t, or null when the type has none.
+const access::ItemPrefix* distinct_prefix(uint32_t t) {
+    if (t == id_of(TypeID::BigInt)) return &INT_PREFIX<int64_t>;
+    if (t == id_of(TypeID::Integer)) return &INT_PREFIX<int32_t>;
+    if (t == id_of(TypeID::SmallInt)) return &INT_PREFIX<int16_t>;
+    if (t == id_of(TypeID::TinyInt)) return &INT_PREFIX<int8_t>;
+    if (t == id_of(TypeID::Numeric)) return &NUMERIC_PREFIX;
+    return nullptr;
 }
 
 // Steps the state with the integer total, as one NUMERIC value.
@@ -68,6 +112,7 @@
         if (!t || !t->cmp) rk_raise(LV_ERROR, ERR_NO_COMP_FUNC, t ? t->name : "?");
         slots[i].key = CmpItem{nullptr, -1, 1, static_cast<int32_t>(type), t->cmp};
         slots[i].dsort = create_sort(curr_mem(), SORT_DATA | SORT_ONCE);
+        slots[i].dsort->item_prefix = distinct_prefix(id_of(type));
         // The sort points at the key inside the slot, so the slot array must not move while the
         // sort lives.
         slots[i].dsort->keys = &slots[i].key;
